When the keep-awake guard is switched off, the rules for whether a D-Bus call may be made are written out separately for the portal request and for the screensaver cookie. The two copies can drift apart, and they bury what is being given back. These rules should exist once for both cases, with the same messages sent under the same conditions and the stored state still cleared either way.

release() gives back two things over the session bus: the portal request in m_portalHandle and the cookie in m_screenSaverCookie. Both branches wrap their call in the same steps: test canCall, take session(), test isConnected(), then make a blocking call with kCallTimeoutMs. Only the message differs, yet it sits at the deepest level of nesting. A later change to the connection check or to the blocking mode of the call would have to be made twice, and a miss in one branch would be easy to overlook because failures here are silent.

I want one private member, callSession(), that takes a finished message and owns those conditions. Each branch of release() then builds its message, hands it over and clears its member. The existing call() helper is not a good fit on its own. It returns the first reply argument, which release() has no use for, and it needs a bus, so both branches would still have to fetch and check the connection. Fetching the session once at the top of release() would also remove the repetition, but it would ask for the bus even when neither a handle nor a cookie is held. Keeping session() behind the two existing conditions avoids that.

Take a cookie of 42 obtained on "/ScreenSaver", with the application object alive and the bus connected. Today the cookie branch sends UnInhibit with 42 to "/ScreenSaver" and then resets the cookie. With callSession() the same message goes to the same path with the same timeout, and the reset follows. If the application object is already gone, canCall is false today, so nothing is sent and the cookie is still reset. In the new form callSession() returns at its first check, and the reset still runs because it stays in release(). A cookie of 0 is also given back as before, since the branch tests whether the optional holds a value.

There is one small internal difference: the message is now built before the application check, so it is also built when it will not be sent. That only fills in a QDBusMessage and touches no connection, so I accept it in exchange for the flatter code. The clearing has to stay outside the helper, because it must happen whether or not a call was possible. The existing comment about a repeated release() therefore remains true. The canCall local has no further use and goes away, and the order of portal first and cookie second is kept.

No caller needs to change. The tests already build guards both on a test bus address and on bus paths that do not exist, which are the connected and unconnected sides of this helper. What a test should pin down is that switching off sends exactly one Close to the granted handle, or one UnInhibit with the granted cookie to the path that gave it, and that switching off with an unreachable bus finishes quietly. I still have to check how much of that the present tests assert.

@@ -101,6 +101,17 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         return reply.arguments().first();
+    }
+
+    // Sends a message that gives back something granted on the session bus. Without the application
+    // object or a connected bus nothing is sent, and the reply is ignored.
+    void callSession(const QDBusMessage &msg)
+    {
+        if (!QCoreApplication::instance())
+            return;
+        QDBusConnection bus = session();
+        if (bus.isConnected())
+            bus.call(msg, QDBus::Block, kCallTimeoutMs);
     }
 
     void acquire()
@@ -153,28 +164,17 @@
     {
         // Closing the descriptor ends logind's inhibitor; it needs no bus.
         m_sleepLock = QDBusUnixFileDescriptor();
-        const bool canCall = QCoreApplication::instance() != nullptr;
         if (!m_portalHandle.isEmpty()) {
-            if (canCall) {
-                QDBusConnection bus = session();
-                if (bus.isConnected())
-                    bus.call(QDBusMessage::createMethodCall(kPortalService, m_portalHandle, kPortalRequest,
-                                                            QStringLiteral("Close")),
-                             QDBus::Block, kCallTimeoutMs);
-            }
+            callSession(QDBusMessage::createMethodCall(kPortalService, m_portalHandle, kPortalRequest,
+                                                       QStringLiteral("Close")));
             // Cleared even when no call could be made, so a repeated release() sends nothing.
             m_portalHandle.clear();
         }
         if (m_screenSaverCookie) {
-            if (canCall) {
-                QDBusConnection bus = session();
-                if (bus.isConnected()) {
-                    QDBusMessage un = QDBusMessage::createMethodCall(kScreenSaverService, m_screenSaverPath,
-                                                                     kScreenSaverService, QStringLiteral("UnInhibit"));
-                    un << *m_screenSaverCookie;
-                    bus.call(un, QDBus::Block, kCallTimeoutMs);
-                }
-            }
+            QDBusMessage un = QDBusMessage::createMethodCall(kScreenSaverService, m_screenSaverPath,
+                                                             kScreenSaverService, QStringLiteral("UnInhibit"));
+            un << *m_screenSaverCookie;
+            callSession(un);
             m_screenSaverCookie.reset();
         }
     }
